When the simulated runtime refuses a swapchain call, the client's author gets a bare result code. XR_ERROR_VALIDATION_FAILURE from xrCreateSwapchain can mean a wrong structure type, an unknown usage bit, a bad size or a bad sample count, and nothing says which. Failed image creation, a wrong element type in xrEnumerateSwapchainImages, and malformed or out-of-order acquire, wait and release calls are just as opaque. These refusals should say on standard error which call was refused and why, with the offending values. The result codes and the order of the checks must stay as they are.

This runtime stands in for a headset, so the person who meets its errors is usually developing a client. For that person, the reason for a refusal matters as much as the refusal itself. Today the swapchain functions decide correctly that a call is wrong, but they reduce what they know to one XrResult and discard the rest.

xrCreateSwapchain shows this most clearly. Its first condition joins five tests with `||`: two null pointers, the structure type, the usage bits and the range of `createFlags`. A later condition joins eight more tests on samples, faces, sides, layers and mips. Both return XR_ERROR_VALIDATION_FAILURE, so thirteen different mistakes look identical from outside. XR_ERROR_FEATURE_UNSUPPORTED likewise covers both a non-zero `createFlags` and a `faceCount` of 6.

The per-image calls have a smaller version of the same problem. XR_ERROR_CALL_ORDER_INVALID from release means either that nothing is acquired or that the oldest acquired image has not been waited for. From wait, it means either that nothing is acquired or that every acquired image has already been waited for. The remedy differs in each case, and a client with several images in flight cannot easily tell which case it has hit.

The result codes cannot carry more detail, because OpenXR fixes their meaning and clients may branch on them. A second channel is needed, and the program already has one: the handle lookups report a destroyed session, or a swapchain that went with one, on standard error and name the OpenXR function that was given the handle. I follow that practice, so a refusal in these functions appears in the same place and names the call in the same way.

I add a small helper, `refuse`, that takes the call's name, the result and a reason, prints one line and returns the result unchanged. Because it returns the result, each refusal remains a single return statement, and the printed line cannot drift away from the code the client receives. It uses a single `fprintf` for the whole line, which makes interleaving with the client's own output less likely than printing in pieces.

Two more helpers keep the wording uniform. `hex` prints flag values in the form in which the OpenXR headers define them, since a usage mask in decimal is hard to read. Its buffer holds 19 characters: the `0x` prefix, sixteen digits for a 64-bit value and the terminator. `wrong_type` gives the number found and the name of the structure type expected. The number found is often the most telling part, because a zero suggests a struct whose type was never set.

The alternative would be to leave the joined conditions alone and print one general message listing all the rules. That would be shorter, but the reader would still have to compare each field by hand. Splitting the conditions lets each message carry the value that failed. The cost is more lines in `create_swapchain`, but each test there is short.

The order of the checks needs care while splitting. Malformed arguments are still tested first, then the unsupported features, then the format, and then samples, faces, sides, layers and mips. An unsupported format together with a wrong size must still give XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, as the comment there promises. Within each former group the result is the same for every member, so the order inside the group only decides which reason is printed when several fields are wrong. The null test has to stay ahead of the tests that read `info`.

Consider a width of 4097 and a height of 800, with an offered format and everything else valid. At present the client receives XR_ERROR_VALIDATION_FAILURE and nothing more. With the new code it receives the same result, and standard error shows `simulated_headset: xrCreateSwapchain: size is 4097x800, each side must be from 1 to 4096`. A width of 4096 still passes. If `usageFlags` is 0x81, the message names only the unknown part, 0x80, because `known_usage` is 0x7F and the remaining bit is legitimate.

Consider also a client that acquires its first image and releases it without waiting. The release is refused with XR_ERROR_CALL_ORDER_INVALID both before and after. The new line reads `image 0, the oldest acquired, has not been waited for`, which points directly at the missing wait. If the client releases with nothing acquired, it reads `no image is acquired` instead. The empty queue is tested before `front()` is read, so the split is as safe as the joined condition was.

For an unsupported format, the message lists the formats that the session's device offers. That list depends on the device, so the same client may work on one machine and fail on another, and having the alternatives beside the rejected number saves a separate query. I put the list after a colon, so the sentence still reads acceptably if a device offers no formats at all.

A failure of `create_images` is a different kind of refusal: the arguments passed every check, and the device work then failed. I keep the result it returned and print the size, format, layer count and mip count that were asked for, along with the three images each swapchain needs. A very large array or mip count is a plausible cause, since neither has an upper bound in these checks. The message does not claim a cause, because at that point the function only knows that creation failed.

In `enumerate_swapchain_images` the type check runs per element, so the message includes the index. A client that initialises only the first element then sees `images[1]` named. The generic count and capacity failures are decided inside `two_call`, which other enumerations probably share, so I leave them alone here. Invalid handles also stay with the lookups, which already report the destroyed ones, and a second line for the same mistake would only be noise.

Tests should pin down the results first: each refused field on its own, and the combination of an unsupported format with a bad size. They can then capture standard error and check that it names the call and the failing value for a few cases, such as 4097x800, a release before a wait, a second wait on a single image and a fourth acquire out of three. A successful acquire, wait and release should print nothing from these functions. A client that repeats a mistake every frame gets a line every frame, which I accept, because each line corresponds to a call that really was refused.

@@ -1,7 +1,10 @@
 // Swapchains: images made on the client's device, handed out in COLOR_ATTACHMENT_OPTIMAL and
 // expected back in it. Images are acquired in turn, waited for and released oldest first.
+// A call refused here for its arguments or its order says why on standard error.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "api.hpp"
 #include "runtime.hpp"
@@ -20,6 +23,25 @@
 }};
 constexpr XrSwapchainUsageFlags known_usage = 0x7F;  // the bits above and MUTABLE_FORMAT
 
+// Says on standard error why `call` is refused and hands back `result` for the client. One
+// XrResult covers many mistakes, so the code alone does not tell them apart.
+XrResult refuse(const char* call, XrResult result, const std::string& reason) {
+    std::fprintf(stderr, "simulated_headset: %s: %s\n", call, reason.c_str());
+    return result;
+}
+
+// Flags as the OpenXR headers write them, for example 0x80.
+std::string hex(uint64_t flags) {
+    std::array<char, 19> text{};  // 0x, sixteen digits and the terminator
+    std::snprintf(text.data(), text.size(), "0x%llx", static_cast<unsigned long long>(flags));
+    return text.data();
+}
+
+// The reason for refusing a structure whose type is not the expected one.
+std::string wrong_type(XrStructureType found, const char* expected) {
+    return "type is " + std::to_string(static_cast<int32_t>(found)) + ", expected " + expected;
+}
+
 }  // namespace
 
 XrResult XRAPI_CALL enumerate_swapchain_formats(XrSession session, uint32_t capacity,
@@ -49,26 +71,61 @@
     }
     // Unknown usage bits and createFlags above 0x3 count as malformed, while a non-zero
     // createFlags within that range reaches the FEATURE_UNSUPPORTED answer below.
-    if (info == nullptr || swapchain == nullptr || info->type != XR_TYPE_SWAPCHAIN_CREATE_INFO ||
-        (info->usageFlags & ~known_usage) != 0 || info->createFlags > 0x3) {
-        return XR_ERROR_VALIDATION_FAILURE;
-    }
-    // Neither protected nor static images are offered.
-    if (info->createFlags != 0 || info->faceCount == 6) {
-        return XR_ERROR_FEATURE_UNSUPPORTED;
+    if (info == nullptr || swapchain == nullptr) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      "createInfo or swapchain is null");
+    }
+    if (info->type != XR_TYPE_SWAPCHAIN_CREATE_INFO) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      wrong_type(info->type, "XR_TYPE_SWAPCHAIN_CREATE_INFO"));
+    }
+    if ((info->usageFlags & ~known_usage) != 0) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      "usageFlags has unknown bits " + hex(info->usageFlags & ~known_usage));
+    }
+    if (info->createFlags > 0x3) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      "createFlags is " + hex(info->createFlags) + ", which has unknown bits");
+    }
+    // Neither protected nor static images are offered, nor cube images.
+    if (info->createFlags != 0) {
+        return refuse("xrCreateSwapchain", XR_ERROR_FEATURE_UNSUPPORTED,
+                      "createFlags is " + hex(info->createFlags) +
+                          ", but neither protected nor static images are offered");
+    }
+    if (info->faceCount == 6) {
+        return refuse("xrCreateSwapchain", XR_ERROR_FEATURE_UNSUPPORTED,
+                      "faceCount is 6, but cube images are not offered");
     }
     const std::vector<int64_t>& offered = s->gpu->formats();
     // The format is checked before the size, so an unsupported format is reported even if the size
     // is also wrong.
     if (std::find(offered.begin(), offered.end(), info->format) == offered.end()) {
-        return XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED;
+        std::string reason =
+            "format " + std::to_string(info->format) + " is not among the offered formats:";
+        for (const int64_t format : offered) {
+            reason += " " + std::to_string(format);
+        }
+        return refuse("xrCreateSwapchain", XR_ERROR_SWAPCHAIN_FORMAT_UNSUPPORTED, reason);
     }
     // One sample, one face, at least one layer and one mip, and sides from 1 to max_image_side:
     // 4096 wide passes, 4097 fails.
-    if (info->sampleCount != 1 || info->faceCount != 1 || info->width == 0 || info->height == 0 ||
-        info->width > max_image_side || info->height > max_image_side || info->arraySize == 0 ||
-        info->mipCount == 0) {
-        return XR_ERROR_VALIDATION_FAILURE;
+    if (info->sampleCount != 1 || info->faceCount != 1) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      "sampleCount is " + std::to_string(info->sampleCount) + " and faceCount is " +
+                          std::to_string(info->faceCount) + ", both must be 1");
+    }
+    if (info->width == 0 || info->height == 0 || info->width > max_image_side ||
+        info->height > max_image_side) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      "size is " + std::to_string(info->width) + "x" +
+                          std::to_string(info->height) + ", each side must be from 1 to " +
+                          std::to_string(max_image_side));
+    }
+    if (info->arraySize == 0 || info->mipCount == 0) {
+        return refuse("xrCreateSwapchain", XR_ERROR_VALIDATION_FAILURE,
+                      "arraySize is " + std::to_string(info->arraySize) + " and mipCount is " +
+                          std::to_string(info->mipCount) + ", both must be at least 1");
     }
 
     // For example, SAMPLED and TRANSFER_DST become VK_IMAGE_USAGE_SAMPLED_BIT and
@@ -99,7 +156,12 @@
                                    info->mipCount, usage, flags, images_per_swapchain},
                                   made.images);
         result != XR_SUCCESS) {
-        return result;
+        return refuse("xrCreateSwapchain", result,
+                      "could not create " + std::to_string(images_per_swapchain) + " images of " +
+                          std::to_string(info->width) + "x" + std::to_string(info->height) +
+                          " with format " + std::to_string(info->format) + ", arraySize " +
+                          std::to_string(info->arraySize) + " and mipCount " +
+                          std::to_string(info->mipCount));
     }
     // The handle is allocated only once the images exist, so a failed creation uses no handle.
     const XrSwapchain handle = r.new_handle<XrSwapchain>();
@@ -131,7 +193,10 @@
     return two_call(capacity, count, images != nullptr, static_cast<uint32_t>(s->images.size()),
                     [&](uint32_t i) {
                         if (vulkan_images[i].type != XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR) {
-                            return XR_ERROR_VALIDATION_FAILURE;
+                            return refuse("xrEnumerateSwapchainImages", XR_ERROR_VALIDATION_FAILURE,
+                                          "images[" + std::to_string(i) + "]: " +
+                                              wrong_type(vulkan_images[i].type,
+                                                         "XR_TYPE_SWAPCHAIN_IMAGE_VULKAN_KHR"));
                         }
                         vulkan_images[i].image = s->images[i].image;
                         return XR_SUCCESS;
@@ -146,13 +211,18 @@
     if (s == nullptr) {
         return XR_ERROR_HANDLE_INVALID;
     }
-    if (index == nullptr ||
-        (info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO)) {
-        return XR_ERROR_VALIDATION_FAILURE;
+    if (index == nullptr) {
+        return refuse("xrAcquireSwapchainImage", XR_ERROR_VALIDATION_FAILURE, "index is null");
+    }
+    if (info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO) {
+        return refuse("xrAcquireSwapchainImage", XR_ERROR_VALIDATION_FAILURE,
+                      wrong_type(info->type, "XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO"));
     }
     // Every image is already held, so acquiring again would hand out one that is still in use.
     if (s->acquired.size() == s->images.size()) {
-        return XR_ERROR_CALL_ORDER_INVALID;
+        return refuse("xrAcquireSwapchainImage", XR_ERROR_CALL_ORDER_INVALID,
+                      "all " + std::to_string(s->images.size()) +
+                          " images are already acquired, release one first");
     }
     *index = s->next_index;
     // The queue keeps the order of acquisition, and each entry starts out not yet waited.
@@ -170,8 +240,12 @@
     if (s == nullptr) {
         return XR_ERROR_HANDLE_INVALID;
     }
-    if (info == nullptr || info->type != XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO) {
-        return XR_ERROR_VALIDATION_FAILURE;
+    if (info == nullptr) {
+        return refuse("xrWaitSwapchainImage", XR_ERROR_VALIDATION_FAILURE, "waitInfo is null");
+    }
+    if (info->type != XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO) {
+        return refuse("xrWaitSwapchainImage", XR_ERROR_VALIDATION_FAILURE,
+                      wrong_type(info->type, "XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO"));
     }
     // The runtime never reads an image while the client holds it, so an acquired image is ready.
     for (Swapchain::Acquired& a : s->acquired) {
@@ -180,7 +254,9 @@
             return XR_SUCCESS;
         }
     }
-    return XR_ERROR_CALL_ORDER_INVALID;
+    return refuse("xrWaitSwapchainImage", XR_ERROR_CALL_ORDER_INVALID,
+                  s->acquired.empty() ? "no image is acquired"
+                                      : "every acquired image has already been waited for");
 }
 
 XrResult XRAPI_CALL release_swapchain_image(XrSwapchain swapchain,
@@ -191,12 +267,19 @@
         return XR_ERROR_HANDLE_INVALID;
     }
     if (info != nullptr && info->type != XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO) {
-        return XR_ERROR_VALIDATION_FAILURE;
+        return refuse("xrReleaseSwapchainImage", XR_ERROR_VALIDATION_FAILURE,
+                      wrong_type(info->type, "XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO"));
     }
     // Release takes the oldest acquisition and needs it to have been waited, which enforces
     // acquire, then wait, then release for each image.
-    if (s->acquired.empty() || !s->acquired.front().waited) {
-        return XR_ERROR_CALL_ORDER_INVALID;
+    if (s->acquired.empty()) {
+        return refuse("xrReleaseSwapchainImage", XR_ERROR_CALL_ORDER_INVALID,
+                      "no image is acquired");
+    }
+    if (!s->acquired.front().waited) {
+        return refuse("xrReleaseSwapchainImage", XR_ERROR_CALL_ORDER_INVALID,
+                      "image " + std::to_string(s->acquired.front().index) +
+                          ", the oldest acquired, has not been waited for");
     }
     // Holds the index of the image given back most recently.
     s->last_released = s->acquired.front().index;
